A move that has to copy across file systems flushes the file's contents, but nothing makes its new directory entry durable. A power loss after the source is deleted could therefore lose the file. The entry should be durable before the copy counts as done, and failure to ensure that should fail the move, with the copy removed and the error kept.

`CopyFlushed` writes the bytes, calls `FlushFile` on the target handle, closes it and returns `closed` as its verdict. `FlushFile` covers the file's data, but on Linux the name under which a newly created file is found belongs to its directory, and syncing the file does not guarantee that this entry has reached the device. The contract of the move is that the source is deleted once the copy is flushed and closed. The deletion can therefore become durable on one file system while the new name is still only in memory on the other, and a power loss in that window leaves no reachable file at either path.

The platform layer already has `SyncDirectory`, which makes creations in a directory durable, so I call it on the directory holding `to` once the handle has closed successfully. Doing it inside `CopyFlushed` rather than after it returns keeps the step ahead of the source's deletion and lets it share the existing cleanup. If the sync fails, `TSavedOsError` preserves the error that `SyncDirectory` recorded while the copy is deleted, and the function returns false. The cost is one extra directory sync per copied file, which is small next to copying and flushing the whole file.

`SyncDirectory` needs a directory path, so a small helper derives it from `to`. For `/data/t/a.dat` it gives `/data/t`. A bare `a.dat` has no slash and gives `.`, because the entry is in the current directory. For `/a.dat` the only slash is at position 0, and cutting there would give an empty string, so the helper returns `/` instead.

Suppose the copy, flush and close all succeed but the directory sync would fail. The present code never attempts the sync and returns true; the new code returns false and removes the copy. When copying or closing fails, `closed` is false, so the sync is skipped and the earlier error stays the reported one. A test should use a forwarding file system that reports "not same device" on rename and fails `SyncDirectory`, then check that the move returns false with that error, that the source still exists and that the target is gone. A second test should record the call order and check that the directory sync precedes the source's deletion.

@@ -39,8 +39,17 @@
   }
 }
 
-// Copies `from` to the new file `to`, flushed and closed. On failure the
-// partial copy is removed.
+// The directory holding the entry of `path`, without a trailing slash unless
+// it is the root.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Copies `from` to the new file `to`, flushed and closed, with its directory
+// entry made durable. On failure the copy is removed.
 bool CopyFlushed(const std::string& from, const std::string& to) {
   auto& fs = FileSystem();
   TScopedHandle source(fs.OpenFile(from, platform::TAccess::kRead, platform::TShare::kExclusive));
@@ -49,11 +58,14 @@
   if (!target.Valid()) return false;
   const bool copied = CopyBytes(source.Get(), target.Get()) && fs.FlushFile(target.Get());
   const bool closed = target.Close() && copied;
-  if (!closed) {
+  // Without its entry on the device the copy could vanish in a power loss
+  // after the source is gone.
+  const bool durable = closed && fs.SyncDirectory(DirectoryOf(to));
+  if (!durable) {
     TSavedOsError keep;
     fs.DeleteFile(to);
   }
-  return closed;
+  return durable;
 }
 
 }  // namespace
